ReportFigures puts a page's figures in reading order with a sort rule that contradicts itself. Tops up to 0.5 apart count as one line, so three figures at slightly drifting heights can each have to come before the next in a circle. The resulting order is then undefined and may depend on how the page lists its objects, which makes the comparison with the spreadsheet untrustworthy. We want one well-defined reading order for any set of tops, keeping the 0.5 tolerance, and a check on hand-made pages that needs no LibreOffice.

ReportFigures collects the texts of a page that look like figures and sorts them with a single comparator that does two jobs. It decides whether two texts stand on the same line, by testing whether their Top values are at most 0.5 apart, and it orders them by Left if they do and by Top if they do not. That reads naturally for one pair, but std::stable_sort needs a rule that is consistent over the whole range, and this one is not.

The cause is that "at most 0.5 apart" is not transitive. Take "1.00" at Left 300 and Top 100.0, "2.00" at Left 200 and Top 100.4, and "3.00" at Left 100 and Top 100.8. The first two share a line, so "2.00" comes before "1.00". The last two also share a line, so "3.00" comes before "2.00". The outer two are 0.8 apart, so "1.00" comes before "3.00". That is a circle, and no sequence satisfies all three answers. The comparator is therefore not a strict weak ordering, the call breaks the precondition of std::stable_sort, and what comes out is whatever the algorithm happens to do with the order it is given.

This matters because the sorted list is the expected side of the spreadsheet comparison, which checks order as well as content. Real report rows probably share one Top or lie far more than 0.5 apart, so I do not expect the circle to occur in the three reports today. Still, a small layout change could produce it, and the failure would then point at the spreadsheet when the fault is in the test's own sorting.

I want to separate the two questions. First the texts are sorted by Top alone, which is a valid ordering. Then the sorted range is cut into lines: the topmost remaining text opens a line, and std::find_if looks for the first text whose Top is more than 0.5 below it. Everything before that point is sorted by Left, and the next line starts there. In the example, the line opened at 100.0 takes 100.4 but not 100.8, so the result is "2.00", "1.00", "3.00", whichever way the page lists them.

The alternative that stays closest to the present code is to round Top to a multiple of 0.5 and compare the rounded value and then Left. That is also a valid ordering, but the grid would be fixed on the page rather than on the line, so two tops a hair apart could fall on either side of a rounding boundary and be split. Measuring from the topmost text of each line keeps the documented meaning: 100.0 and 100.3 share a line, while 100.0 and 100.6 do not.

The boundary stays where it is. A difference of exactly 0.5 still counts as the same line, because the cut uses the same strict test, top + 0.5 < t->Top. An empty page never enters the loop, and each pass moves forward by at least one text, since a text is never more than 0.5 below itself. One tie does change: two figures on the same line with equal Left but different Top used to keep the page's object order, and now the higher one comes first. Such figures would overprint each other, so I do not expect this to affect a real report. Sorting still happens page by page.

The new ordering deserves its own test, because the LibreOffice test only exercises whatever tops the demo reports have. Prepared pages are plain structures, so I can build the three drifting figures directly and run ReportFigures on every permutation of them, expecting the same sequence each time. Permuting the input is the important part, since a single arrangement could come out right by luck. That test needs neither the module nor soffice, so it can be a plain TEST rather than one on the fixture.

The opening comment of the file speaks only of spreadsheets opened by LibreOffice, so it should also mention the reading-order check. The LibreOffice test itself needs no change and keeps all its checks.

@@ -1,6 +1,7 @@
 // The three reports' spreadsheets, opened by LibreOffice (converted to CSV
 // headless, cells as shown): every figure of the report is in the sheet, in
-// the order the report prints it.
+// the order the report prints it.  That reading order is itself checked on
+// pages made here, without LibreOffice.
 #include "module_fixture.h"
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 // missing comma and "12" for its missing decimals.
 const std::regex kFigure(R"(\(?-?\d{1,3}(,\d{3})*\.\d\d\)?)");
 
+// Puts the texts of one page in reading order. Sorted by Top, they are cut into lines: a line
+// takes every text at most 0.5 below its topmost one, so 100.0 and 100.3 share a line, 100.0 and
+// 100.6 do not. Each line is then sorted by Left.
+void SortInReadingOrder(std::vector<const pages::TPageText*>& texts) {
+    std::stable_sort(texts.begin(), texts.end(), [](const auto* a, const auto* b) { return a->Top < b->Top; });
+    for (auto line = texts.begin(); line != texts.end();) {
+        const double top = (*line)->Top;
+        const auto next = std::find_if(line, texts.end(), [top](const auto* t) { return top + 0.5 < t->Top; });
+        std::stable_sort(line, next, [](const auto* a, const auto* b) { return a->Left < b->Left; });
+        line = next;
+    }
+}
+
 // The report's figures ("1,234.50", "(12.00)") in reading order: page by
 // page, line by line, left to right.
 std::vector<std::string> ReportFigures(const pages::TPreparedPages& prepared) {
@@ -32,12 +46,8 @@
         for (const auto& object : page.Objects)
             if (const auto* t = std::get_if<pages::TPageText>(&object))
                 if (std::regex_match(t->Text, kFigure)) texts.push_back(t);
-        // Tops up to 0.5 apart count as one line, ordered by Left: 100.0 and 100.3 share a line,
-        // 100.0 and 100.6 do not. Sorting is done page by page, so positions on different pages
-        // are never compared.
-        std::stable_sort(texts.begin(), texts.end(), [](const auto* a, const auto* b) {
-            return a->Top + 0.5 < b->Top || (std::abs(a->Top - b->Top) <= 0.5 && a->Left < b->Left);
-        });
+        // Done page by page, so positions on different pages are never compared.
+        SortInReadingOrder(texts);
         for (const auto* t : texts) figures.push_back(t->Text);
     }
     return figures;
@@ -93,4 +103,25 @@
     }
 }
 
+pages::TPageText TextAt(double left, double top, const char* text) {
+    pages::TPageText t;
+    t.Left = left;
+    t.Top = top;
+    t.Text = text;
+    return t;
+}
+
+// Each top is within 0.5 of the next, but the last is not within 0.5 of the first: it opens a
+// line of its own, in whatever order the page lists the three.
+TEST(ReportFiguresTest, DriftingTopsReadTheSameInEveryObjectOrder) {
+    const pages::TPageText texts[] = {TextAt(300, 100.0, "1.00"), TextAt(200, 100.4, "2.00"), TextAt(100, 100.8, "3.00")};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        pages::TPreparedPages prepared;
+        prepared.Pages.emplace_back();
+        for (const std::size_t i : order) prepared.Pages.back().Objects.push_back(texts[i]);
+        EXPECT_EQ(ReportFigures(prepared), (std::vector<std::string>{"2.00", "1.00", "3.00"}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
